The cached images assume that every area and pixel density yields an image that can be built and drawn. A very large area asks for gigabytes or an out-of-range size, and a density that is zero or not finite leads to a useless image or a division by zero. A control that requests a repaint while its image is being painted, or that is empty, is also mishandled: the first is missing for that frame.

Oversized content should be painted directly on each draw. Unusable densities and empty controls should draw nothing and leave the kept image alone. A control invalidated during painting should still appear, then be rebuilt.

Both caches turn a size in units and a pixel density into an image size with the same expression: multiply, round up with `std::ceil`, cast to `int`, and take at least 1. That is right for ordinary windows, but nothing checks the inputs or the result. The density comes from `getPhysicalPixelScaleFactor()`, so it depends on whatever transform the context carries at that moment, and the caches have no control over it.

The first problem is size. Take a `LayerCache` area of 10000 by 8000 units at a density of 2. The present lines ask for a 20000 by 16000 image, which is 320 million pixels, or about 1.28 GB at four bytes each. With still larger inputs the float no longer fits in an `int`, and the cast itself is undefined. A cache exists to save time, so it should not be the reason that a draw runs out of memory.

The second problem is a density of 0, which a transform that flattens everything to a point or a line can produce. In `LayerCache::draw` the `std::max` turns the size into 1 by 1, so a good image is replaced by a single useless pixel and the callback runs for nothing. When the density returns to normal, the layer has to be painted again. In `ControlImageCache::paint` the final transform also scales by `1.0f / scale`, which is infinite there. NaN is worse, because it never compares equal to `cachedScale`, so the image would be rebuilt on every call from a meaningless size.

The third problem concerns only `ControlImageCache`. It assigns `image`, paints the control into it, and then draws `image`. If the control calls `repaint()` while it paints, JUCE calls the cache's invalidation, which sets `image = {}`. The final draw then receives an invalid image and puts nothing on the screen. `LayerCache` avoids this because it has a `stale` flag that is cleared before painting, and its image survives invalidation.

The obvious way to align the two would be to give `ControlImageCache` a `stale` flag as well. That needs a new member in the class declaration, and I want to keep this within the implementation. It is also unnecessary, because `juce::Image` is a counted handle on shared pixels. If `paint()` holds its own handle, `picture`, then clearing the member cannot take the pixels away from the paint in progress.

The order of assignment matters here. I assign the new image to the member before painting, not afterwards. If I stored it at the end, an invalidation made during painting would be overwritten and the outdated picture would be kept. Stored first, the member is cleared by the invalidation, the current frame draws `picture`, and the next `paint()` finds no valid image and builds a new one.

As an example, take a control of 200 by 40 units at a density of 2 that calls `repaint()` once inside its paint method. Today a 400 by 80 image is created and painted, the member becomes invalid halfway through, and the control is blank in that frame. With the local handle the 400 by 80 picture is drawn, the member stays empty, and the following paint rebuilds it. A control that asks for a repaint every time it paints still gains nothing from the cache, but at least it is visible.

For sizes, I put the calculation in one helper, `findImageBounds`, which both classes use. It does the rounding in `float`, multiplies the two sides as `double`, and compares the product with a limit before anything is cast to `int`. Since each side is at least 1, a product within the limit also bounds each side, so the casts are safe. An infinite product fails the comparison as well. An empty rectangle then means that no image should be kept.

The limit is 8192 by 8192 pixels, which is 256 MB with an alpha channel. A full 7680 by 4320 display needs about half that many pixels, so the editor's backdrops and top layers should stay well inside it. The comparison is strict, so an image of exactly 8192 by 8192 is still kept. In the earlier example, 320 million pixels are far above the limit of about 67 million, so the layer is painted directly.

I considered keeping an oversized layer at a reduced density, but that would make it blurred, which defeats the purpose of matching the density in the first place. Painting directly already exists as the `enabled == false` path in `LayerCache::draw`, with the clip reduced to the area. Using the same steps for an oversized area gives the right picture at the cost of running the callback on each draw, so I share them through a small lambda.

`ControlImageCache` needs slightly more care on its direct path. The image contains the background and the control over it, so direct painting should do both in the same order. I move those two steps into `paintPicture`, which serves the image and the screen alike, and on the screen I first reduce the clip to the control's bounds, because the image would have cut the background off there. The branch for a faded control stays as it is, since compositing there belongs to JUCE.

For a density that is zero, infinite or NaN there is nothing meaningful to show, so both classes return before touching the kept image or its key. A later draw at the old density can then use the image at once. An empty control returns at the same point, because the minimum of one pixel would otherwise give it a dot of background. `LayerCache::draw` checks for an empty area already. The `enabled == false` branch stays ahead of the density check, so the direct mode used by tests behaves as it does now.

When an oversized area is painted directly, I also leave any earlier image in place. It still matches its own key, area and density, and `invalidate()` still marks it as outdated, so it cannot be shown wrongly later. This means that `isValid()` speaks of the kept image and not of the last direct draw, which is already the case when caching is disabled.

Tests should pin down four things. A layer whose pixel size exceeds the limit runs its callback on each draw with the same key, while an ordinary one runs it once. A draw through a transform that scales by 0 runs no callback, and the next normal draw still uses the kept image. A control that calls `repaint()` while painting appears in that frame and is painted again in the next. An empty control leaves the target untouched. For the size case a small target with a huge area is enough, since the direct path allocates no image of its own.

@@ -4,6 +4,8 @@
  * which tiles of it hold pixels, so that empty parts are skipped. ControlImageCache holds a whole
  * control together with the background behind it. Both compare a key and the pixel density with
  * those of the kept image, so content that changes under the same key needs an invalidate call.
+ * Content too large to keep is painted directly every time, and at a density that is zero or not
+ * finite nothing is drawn and the kept image stays as it is.
  */
 #include "editor/LayerCache.h"
 
@@ -14,23 +16,71 @@
 
 namespace ui
 {
+namespace
+{
+// The most pixels one kept image may have. With an alpha channel that many take 256 MB; a display
+// of 7680 by 4320 needs about half of them.
+constexpr double maxImagePixels = 8192.0 * 8192.0;
+
+// A transform that flattens everything to a line or a point has a density of 0, and one with
+// broken numbers may give infinity or NaN. None of these can give an image size or be divided by.
+bool isUsableDensity (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f;
+}
+
+// The bounds in pixels, from 0, of an image that holds the area at a usable density. They are
+// empty when the image would be too large to keep.
+juce::Rectangle<int> findImageBounds (juce::Rectangle<int> area, float scale)
+{
+    // Rounded up so the last partial pixel has room: 101 units at a density of 1.5 are 151.5
+    // pixels and get 152.
+    const auto width = std::max (1.0f, std::ceil ((float)area.getWidth() * scale));
+    const auto height = std::max (1.0f, std::ceil ((float)area.getHeight() * scale));
+
+    // Checked before the conversion to int, which is undefined for a value out of range. Both
+    // sides are at least 1, so a product within the limit keeps each of them within it too.
+    if ((double)width * (double)height > maxImagePixels)
+        return {};
+
+    return juce::Rectangle<int> ((int)width, (int)height);
+}
+} // namespace
+
 void LayerCache::draw (juce::Graphics& g, juce::Rectangle<int> area, juce::int64 key, bool opaque,
                        const std::function<void (juce::Graphics&)>& paintLayer)
 {
     if (area.isEmpty())
         return;
 
-    // Without caching the callback paints straight into g, clipped to the area as the image would
+    // Without an image the callback paints straight into g, clipped to the area as the image would
     // have clipped it.
-    if (!enabled)
+    const auto paintDirectly = [&]
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (area);
         paintLayer (g);
+    };
+
+    if (!enabled)
+    {
+        paintDirectly();
         return;
     }
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Nothing can be seen at such a density. The kept image is left for the next usable one.
+    if (!isUsableDensity (scale))
+        return;
+
+    const auto imageBounds = findImageBounds (area, scale);
+
+    if (imageBounds.isEmpty())
+    {
+        paintDirectly();
+        return;
+    }
 
     // The area's position counts as well as its size, because the callback paints in g's
     // coordinates.
@@ -44,18 +94,14 @@
         cachedScale = scale;
         cachedOpaque = opaque;
 
-        // Rounded up so the last partial pixel has room: 101 units at a density of 1.5 are 151.5
-        // pixels and get 152.
-        const auto width = std::max (1, (int)std::ceil ((float)area.getWidth() * scale));
-        const auto height = std::max (1, (int)std::ceil ((float)area.getHeight() * scale));
         const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
 
         // A layer painted again at the same size reuses its pixels' memory: a large image made
         // anew costs more in fresh pages than in painting.
-        if (image.isValid() && image.getWidth() == width && image.getHeight() == height && image.getFormat() == format)
-            image.clear (image.getBounds());
+        if (image.isValid() && image.getBounds() == imageBounds && image.getFormat() == format)
+            image.clear (imageBounds);
         else
-            image = juce::Image (format, width, height, true, juce::SoftwareImageType());
+            image = juce::Image (format, imageBounds.getWidth(), imageBounds.getHeight(), true, juce::SoftwareImageType());
 
         {
             juce::Graphics layer (image);
@@ -211,40 +257,66 @@
     }
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto key = backgroundKey();
     const auto bounds = control.getLocalBounds();
 
-    if (!image.isValid() || scale != cachedScale || key != cachedKey)
-    {
-        cachedScale = scale;
-        cachedKey = key;
-
-        const auto width = std::max (1, (int)std::ceil ((float)bounds.getWidth() * scale));
-        const auto height = std::max (1, (int)std::ceil ((float)bounds.getHeight() * scale));
-        // There is no alpha channel, so whatever the control leaves unpainted shows the background
-        // painted first.
-        image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-
-        juce::Graphics layer (image);
-        layer.addTransform (juce::AffineTransform::scale (scale));
-
+    // An image has at least one pixel, so an empty control would show up as a dot.
+    if (bounds.isEmpty() || !isUsableDensity (scale))
+        return;
+
+    const auto paintPicture = [this] (juce::Graphics& target)
+    {
         {
             // Keeps clips, transforms and colours set by the background from reaching the
             // control's painting.
-            juce::Graphics::ScopedSaveState save (layer);
-            paintBackground (layer);
+            juce::Graphics::ScopedSaveState save (target);
+            paintBackground (target);
         }
 
-        control.paintEntireComponent (layer, true);
+        control.paintEntireComponent (target, true);
+    };
+
+    const auto imageBounds = findImageBounds (bounds, scale);
+
+    if (imageBounds.isEmpty())
+    {
+        // Clipped, since the image would have cut the background off at the control's edges.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (bounds);
+        paintPicture (g);
+        return;
+    }
+
+    const auto key = backgroundKey();
+    // A second handle on the same pixels, which stays valid when the control asks for a repaint
+    // while it is being painted and the member is cleared.
+    auto picture = image;
+
+    if (!picture.isValid() || scale != cachedScale || key != cachedKey)
+    {
+        cachedScale = scale;
+        cachedKey = key;
+
+        // There is no alpha channel, so whatever the control leaves unpainted shows the background
+        // painted first.
+        picture = juce::Image (juce::Image::RGB, imageBounds.getWidth(), imageBounds.getHeight(), true,
+                               juce::SoftwareImageType());
+        // Kept before painting, so an invalidation made meanwhile still drops it and the next
+        // paint() builds a new one.
+        image = picture;
+
+        juce::Graphics layer (picture);
+        layer.addTransform (juce::AffineTransform::scale (scale));
+        paintPicture (layer);
     }
 
     juce::Graphics::ScopedSaveState save (g);
     g.setOpacity (1.0f);
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
 }
 
 bool ControlImageCache::invalidateAll()
 {
+    // This may be called from within paint(), which holds its own handle on the pixels it draws.
     image = {};
     // True lets JUCE pass the repaint on to the parent, without which the new picture would not
     // reach the screen.
